When the main window is made larger or maximised, its panel does not react. Drive1, Dir1 and File1 keep their design size, long file and folder names stay cut off, and the extra space is left blank at the right and below.

Let the panel use that space. File1 and Dir1 should become taller. Drive1 and Dir1 should take part of the extra width and File1 the larger part. The line settings and the ASCII/Binary buttons should stay below the lists. At the design size or smaller, the controls must sit exactly where they do today.

The panel's geometry is decided once. Each control has a `Twips::Rect` constant, the `place` lambda in `buildControls` converts the four measures with `px` and calls `setGeometry`, and the `eventFilter` branches I am working beside react to a confirmed port text and to focus-out, not to a resize. The panel is the central widget, so it grows with the window, but the controls on it are placed by hand and stay where they were put.

At 96 dots per inch 15 twips are one pixel, so File1 has its left edge at 208 and a width of 257, and ends at 465. `designOuterSize` gives 478 by 471 pixels. If the operator enlarges the window to 778 by 671, File1 still ends at 465 and 313 pixels to its right are blank. Dir1 keeps its 185 by 246 pixels as well, however long the folder names are.

What is missing is a statement, per control, of how it behaves when there is more room. The constants are the natural place for it, since they already describe the layout. I turn each one into a `Place`, which holds the same rectangle and a set of flags: `MovesDown`, `GrowsTall`, `FolderColumn` and `FileColumn`. The twip numbers themselves do not change.

The flags follow from the arrangement. Drive1 and Dir1 share a left edge and a width, so both are `FolderColumn`, and Dir1 is also `GrowsTall`. File1 is `FileColumn` and `GrowsTall`. Everything from PortLbl downwards starts at 4680 twips or lower, beneath both lists, so those controls are `MovesDown` and keep their horizontal position. If the lists grew without that, they would cover the line settings.

For the width I give the folder column a third and File1 the rest. File1 is what the operator works with most, but leaving Dir1 at its design width would keep deep folder names cut. File1 moves right by exactly the pixels the folder column gains, and its width takes `growth.width() - folderShare`. The integer division therefore loses nothing, and the gap between the two columns stays constant.

A `QGridLayout` is the obvious alternative, and I decide against it. It would derive positions from size hints, spacing and margins of the current style, so the controls would no longer sit at their twip places even at the design size. The labels are also allowed to grow past their design width without pushing their neighbours, which a grid would not permit. Making the window a fixed size would remove the blank area but not the cut names.

The trigger has to be something this class already receives. A `resizeEvent` override would need a declaration in the class, whereas `eventFilter` is already overridden and already has three objects to watch. I install it on the central widget too, in `connectHandlers`. The port branch in `eventFilter` dereferences `m_port`, and the lines just above the new installation already use `m_port`, so it exists by then.

The reference for the growth is `designOuterSize`, compared with the window's own `size()`. Qt updates a widget's size before it delivers the resize that lays out its children, so `size()` is current when the panel gets its event. `designOuterSize` is an outer size, frame included, while `size()` leaves the frame out. The difference at the design size is therefore zero or negative, and `expandedTo(QSize(0, 0))` turns it into zero growth. The cost is that the controls start to follow a few pixels late, by the thickness of the frame, which nobody will mind.

Clamping each axis separately also settles the mixed case. A window that is wider than the design but shorter gets the extra width and no negative height, so the lists never shrink into the controls below. Start-up and the screenshot tool both call `applyDesignSize`, so they should keep today's picture.

With the 778 by 671 window the growth is 300 by 200 and the folder share is 100. Dir1 becomes 285 by 446. File1 starts at 308, is 457 wide and 479 high, and ends at 765, which leaves the same 13 pixels at the right as the design does. PortLbl moves from 312 to 512, just below File1's new bottom edge at 503. At 478 by 471 the growth is zero and every control gets its design rectangle back.

I always compute from the design rectangle, not from the current geometry, so that a long series of resizes cannot accumulate rounding. The code already does this for labels, with the `designWidth` and `designLeft` properties. I replace those two with one `designRect` property that `place` records for every control, together with a property for the flags. `followWindow` then walks the panel's children and skips any without a recorded rectangle.

Labels need care because their width depends on the caption. CharDelayLbl is 81 pixels wide by design, so a caption that needs 101 pixels makes it 101 wide and shifts it 10 to the left. Applying the plain rectangle on a resize would cut that caption again, so `followWindow` calls `fitLabel` after setting a label's geometry. `fitLabel` keeps the label's current `y()`, so a caption changed while the window is large does not send the label back to its design row. In `label` the fit still comes after the alignment is set, because the shift depends on it.

`designOuterSize` itself must not follow the growth, or the reference would move with the window. It reads the constants and not the live widgets, so it only needs the extra `rect` step in `kFile1.rect` and `kHeader.rect`, and its result is the same as before. Its vertical measure uses `logicalDpiY()` while `place` uses the horizontal resolution throughout. I leave that as it is, since the growth is a difference in pixels that is added to rectangles already converted.

A test should show the window, call `applyDesignSize` and record the geometry of the controls, then resize to `designOuterSize() + QSize(300, 200)` and compare. Dir1 must be 100 wider and 200 taller, File1 must start 100 further right and be 200 wider and 200 taller, and Port and Header must be 200 lower with the same left edge. Going back to the design size must restore the recorded rectangles, and a smaller window must leave them alone. One more case should set a long caption on a centred label in the enlarged window and check that its row and its centre hold.

@@ -5,7 +5,9 @@
  * the handlers are connected, and the lists are filled last, when every handler is in place. All
  * folder and pattern state lives in m_browser. Every folder move goes through showFolderMove,
  * which rebuilds Dir1's rows and lists File1 again. Storing the port is gated by m_portTyping,
- * which eventFilter sets while a typed port text is being confirmed.
+ * which eventFilter sets while a typed port text is being confirmed. eventFilter also sees the
+ * panel resized: in a window larger than the design size the lists take up the extra space and
+ * the line panel moves down below them.
  */
 #include "app/MainWindow.h"
 
@@ -32,34 +34,55 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// Design places and sizes of the controls of First, in twips.
-constexpr Twips::Rect kDrive1{240, 360, 2775, 315};
-constexpr Twips::Rect kDir1{240, 840, 2775, 3690};
-constexpr Twips::Rect kFile1{3120, 360, 3855, 4185};
-constexpr Twips::Rect kPortLbl{240, 4680, 1095, 255};
-constexpr Twips::Rect kPort{240, 4920, 975, 315};
-constexpr Twips::Rect kSettingsLbl{1320, 4680, 1575, 255};
-constexpr Twips::Rect kSettings{1320, 4920, 1455, 285};
-constexpr Twips::Rect kCharDelayLbl{2880, 4680, 1215, 255};
-constexpr Twips::Rect kCharDelay{3000, 4920, 975, 285};
-constexpr Twips::Rect kFileFilterLbl{4320, 4680, 1335, 255};
-constexpr Twips::Rect kFileFilter{4320, 4920, 975, 285};
-constexpr Twips::Rect kHeaderLbl{240, 5400, 1335, 255};
-constexpr Twips::Rect kHeader{240, 5640, 1215, 285};
-constexpr Twips::Rect kFooterLbl{1560, 5400, 1335, 255};
-constexpr Twips::Rect kFooter{1560, 5640, 1215, 285};
-constexpr Twips::Rect kLineDelayLbl{2880, 5400, 1215, 255};
-constexpr Twips::Rect kLineDelay{3000, 5640, 975, 285};
+// How a control follows the window when that is larger than its design size; the flags combine.
+enum Follow {
+    MovesDown = 1,    // its top goes down by the extra height
+    GrowsTall = 2,    // its height takes the extra height
+    FolderColumn = 4, // its width takes the folder column's share of the extra width
+    FileColumn = 8    // its left edge goes right by that share, its width takes the rest
+};
+
+// The folder column gets one part in this many of the extra width, File1 the other parts.
+constexpr int kFolderColumnParts = 3;
+
+// A control's design place and size in twips, and its Follow flags.
+struct Place
+{
+    Twips::Rect rect;
+    int follow;
+};
+
+// Design places and sizes of the controls of First. The two lists grow with the window; what
+// lies below them moves down and keeps its size.
+constexpr Place kDrive1{{240, 360, 2775, 315}, FolderColumn};
+constexpr Place kDir1{{240, 840, 2775, 3690}, FolderColumn | GrowsTall};
+constexpr Place kFile1{{3120, 360, 3855, 4185}, FileColumn | GrowsTall};
+constexpr Place kPortLbl{{240, 4680, 1095, 255}, MovesDown};
+constexpr Place kPort{{240, 4920, 975, 315}, MovesDown};
+constexpr Place kSettingsLbl{{1320, 4680, 1575, 255}, MovesDown};
+constexpr Place kSettings{{1320, 4920, 1455, 285}, MovesDown};
+constexpr Place kCharDelayLbl{{2880, 4680, 1215, 255}, MovesDown};
+constexpr Place kCharDelay{{3000, 4920, 975, 285}, MovesDown};
+constexpr Place kFileFilterLbl{{4320, 4680, 1335, 255}, MovesDown};
+constexpr Place kFileFilter{{4320, 4920, 975, 285}, MovesDown};
+constexpr Place kHeaderLbl{{240, 5400, 1335, 255}, MovesDown};
+constexpr Place kHeader{{240, 5640, 1215, 285}, MovesDown};
+constexpr Place kFooterLbl{{1560, 5400, 1335, 255}, MovesDown};
+constexpr Place kFooter{{1560, 5640, 1215, 285}, MovesDown};
+constexpr Place kLineDelayLbl{{2880, 5400, 1215, 255}, MovesDown};
+constexpr Place kLineDelay{{3000, 5640, 975, 285}, MovesDown};
 // The two mode buttons share their left edge and width and sit one row apart.
-constexpr Twips::Rect kAscii0{5640, 5400, 2415, 255};
-constexpr Twips::Rect kAscii1{5640, 5640, 2415, 255};
+constexpr Place kAscii0{{5640, 5400, 2415, 255}, MovesDown};
+constexpr Place kAscii1{{5640, 5640, 2415, 255}, MovesDown};
 
 // Entries of the Port box's list.
 constexpr int kListedPorts = 8;
@@ -71,25 +94,61 @@
     return index < 0 ? control : QStringLiteral("%1(%2)").arg(control).arg(index);
 }
 
+// The control's rectangle in pixels as first placed; fitLabel and followWindow always work from
+// it, so repeated caption changes and resizes do not drift a control.
+const char *const kDesignRect = "designRect";
+
+// The control's Follow flags.
+const char *const kFollow = "designFollow";
+
 // A label keeps its design width unless its text needs more; the fonts at hand are not always
-// the ones the window was laid out with.
-const char *const kDesignWidth = "designWidth";
-
-// The label's left edge in pixels as first placed; fitLabel always works from it, so repeated
-// caption changes do not drift the label.
-const char *const kDesignLeft = "designLeft";
-
-// Both properties must be set before the call; without them toInt gives 0, and the label would go
-// to x 0 at its hint width. Example: design 80, hint 100, centred: width 100, shift 10, so the
-// label starts 10 pixels left of its design left and its centre stays put.
+// the ones the window was laid out with. The design rectangle must be recorded before the call.
+// Example: design width 80, hint 100, centred: width 100, shift 10, so the label starts 10 pixels
+// left of its design left and its centre stays put. The label's row is kept as it is now, since
+// the window may have moved it down.
 void fitLabel(QLabel *label)
 {
-    const int design = label->property(kDesignWidth).toInt();
-    const int left = label->property(kDesignLeft).toInt();
-    const int width = qMax(design, label->sizeHint().width());
+    const QRect design = label->property(kDesignRect).toRect();
+    const int width = qMax(design.width(), label->sizeHint().width());
     // A centred label grows to both sides and keeps its centre.
-    const int shift = label->alignment().testFlag(Qt::AlignHCenter) ? (width - design) / 2 : 0;
-    label->setGeometry(left - shift, label->y(), width, label->height());
+    const int shift =
+        label->alignment().testFlag(Qt::AlignHCenter) ? (width - design.width()) / 2 : 0;
+    label->setGeometry(design.left() - shift, label->y(), width, label->height());
+}
+
+// The rectangle of a control in a window that is larger than its design size by growth. The two
+// columns share the extra width without a remainder, so the gap between them stays the same.
+QRect grownRect(const QRect &design, int follow, const QSize &growth)
+{
+    const int folderShare = growth.width() / kFolderColumnParts;
+    QRect r = design;
+    if (follow & MovesDown)
+        r.translate(0, growth.height());
+    if (follow & GrowsTall)
+        r.setHeight(design.height() + growth.height());
+    if (follow & FolderColumn)
+        r.setWidth(design.width() + folderShare);
+    if (follow & FileColumn) {
+        r.translate(folderShare, 0);
+        r.setWidth(design.width() + growth.width() - folderShare);
+    }
+    return r;
+}
+
+// Places the panel's controls for that growth; a child without a design rectangle is left alone.
+void followWindow(const QWidget *panel, const QSize &growth)
+{
+    for (QObject *child : panel->children()) {
+        auto *control = qobject_cast<QWidget *>(child);
+        const QVariant design = child->property(kDesignRect);
+        if (!control || !design.isValid())
+            continue;
+        const int follow = control->property(kFollow).toInt();
+        control->setGeometry(grownRect(design.toRect(), follow, growth));
+        // A caption wider than its design width must not be cut again.
+        if (auto *label = qobject_cast<QLabel *>(control))
+            fitLabel(label);
+    }
 }
 
 // Counts as confirmation only a focus-out or a Return/Enter key press; every other event gives
@@ -226,27 +285,27 @@
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addPermanentWidget(m_transferEnd, 1);
 
-    // Converts all four design measures with px, then sets the system name.
-    auto place = [this](QWidget *w, const char *name, const Twips::Rect &r) {
+    // Converts all four design measures with px, sets the system name and records the design
+    // rectangle and the Follow flags, from which followWindow places the control later.
+    auto place = [this](QWidget *w, const char *name, const Place &p) {
+        const QRect design(px(p.rect.left), px(p.rect.top), px(p.rect.width), px(p.rect.height));
         w->setObjectName(QString::fromUtf8(name));
-        w->setGeometry(px(r.left), px(r.top), px(r.width), px(r.height));
+        w->setProperty(kDesignRect, design);
+        w->setProperty(kFollow, p.follow);
+        w->setGeometry(design);
     };
-    auto label = [&](const char *name, const char *text, const Twips::Rect &r,
-                     bool centred = false) {
+    auto label = [&](const char *name, const char *text, const Place &p, bool centred = false) {
         auto *l = new QLabel(QString::fromUtf8(text), panel);
-        place(l, name, r);
+        place(l, name, p);
         if (centred)
             l->setAlignment(Qt::AlignCenter);
-        // The design width and left are recorded after placing and before fitting, so fitLabel
-        // measures growth from the twip layout.
-        l->setProperty(kDesignWidth, l->width());
-        l->setProperty(kDesignLeft, l->x());
+        // Fitted after the alignment is set, which decides to which side the label grows.
         fitLabel(l);
         return l;
     };
-    auto edit = [&](const char *name, const QString &text, const Twips::Rect &r) {
+    auto edit = [&](const char *name, const QString &text, const Place &p) {
         auto *e = new QLineEdit(text, panel);
-        place(e, name, r);
+        place(e, name, p);
         return e;
     };
 
@@ -303,8 +362,9 @@
     // Only a list entry picked is stored; a number typed into the box is shown, not stored,
     // even when it equals an entry.
     connect(m_port, &QComboBox::activated, this, [this](int index) { storePort(index); });
-    // The three filters are handled in eventFilter: port confirmation, blank char delay, and
-    // applying the filter box.
+    // The four filters are handled in eventFilter: the panel's resize, port confirmation, blank
+    // char delay, and applying the filter box.
+    centralWidget()->installEventFilter(this);
     m_port->lineEdit()->installEventFilter(this);
     m_charDelay->installEventFilter(this);
     m_fileFilter->installEventFilter(this);
@@ -397,6 +457,12 @@
         // combo box's own handling of this event, and any activated signal it raises, has seen it
         // set.
         QTimer::singleShot(0, this, [this] { m_portTyping = false; });
+    }
+    if (watched == centralWidget() && event->type() == QEvent::Resize) {
+        // The window has its new size already when it lays out the panel. Each axis counts by
+        // itself; where the window is not larger than the design, the design places hold.
+        const QSize growth = (size() - designOuterSize()).expandedTo(QSize(0, 0));
+        followWindow(centralWidget(), growth);
     }
     if (event->type() == QEvent::FocusOut) {
         // A blank or all-space char delay becomes "0" on leaving; the setText fires textChanged,
@@ -701,8 +767,11 @@
 {
     // Width: File1's right edge and a margin of a twentieth of its width; height: Header's
     // bottom edge and four times its height.
-    const qreal width = kFile1.left + kFile1.width + kFile1.width / 20.0;
-    const qreal height = kHeader.top + kHeader.height + 4.0 * kHeader.height;
+    // Both are the design measures, not the controls' present ones, which follow the window.
+    const Twips::Rect &file = kFile1.rect;
+    const Twips::Rect &header = kHeader.rect;
+    const qreal width = file.left + file.width + file.width / 20.0;
+    const qreal height = header.top + header.height + 4.0 * header.height;
     return QSize(Twips::toPixels(width, logicalDpiX()), Twips::toPixels(height, logicalDpiY()));
 }
 
